The analysis benchmark measures the tuner on one note only, the low E at 82.41 Hz. The detector's second step works on up to 200 ms or ten periods of audio, whichever is longer, so notes below 50 Hz need a longer frame, and we have no figure for what a bass note costs. Please add a benchmark that measures analysis cost at 48 kHz across the instrument's range, from low B on a bass to the top E on a guitar. It should also show how far the last reading is from the note played. The existing analysis cases should keep their names, arguments and signals.

The signal generator takes a bool called `note`, and the pitch is written into its partial loop as the literal 82.41, once in the limit `k * 82.41 < 0.45 * rate` and once in the sine's phase. The benchmark can therefore choose between a low E and white noise, and nothing else. The sample rate varies, but the pitch does not.

That matters because pitch is an input to the cost. The detector's header says that step 2 uses the audio since the attack, up to 200 ms or ten periods, whichever is longer. Ten periods of 82.41 Hz last about 121 ms, so the low E always gets the 200 ms limit. The crossover is at 50 Hz. For a low B at 30.87 Hz, ten periods last about 324 ms. At the 12 kHz analysis rate that a 48 kHz stream is reduced to, this is roughly 3,890 samples instead of 2,400. The heaviest notes are exactly the ones that the benchmark leaves out.

The smallest step is to give `oneSecond` the fundamental in hertz instead of the bool, with 0 meaning white noise. Inside the function, `note` becomes a local derived from `fundamental > 0.0`, so the code that tests it can stay as it is. The stretch factor for the sharp partials gets its own named constant because the expression was already awkward on one line. The factors are still multiplied in the same order, so passing 82.41 should produce the same samples as today.

I considered adding a pitch axis to the existing `analysis` benchmark. It crosses its arguments with `ArgsProduct`, so five pitches would multiply with five rates, and they would also pair with the noise case, where pitch means nothing. It would change the existing case names too, which would break comparison with any saved results. A separate `analysisByPitch` at a fixed 48 kHz avoids both problems, and the cost per rate remains covered by the existing cases.

Both benchmarks need the same measuring loop: prime the detector with one pass, feed the same second in pushes of 480 samples, then set the counters. Copying it would let the two drift apart, so I move it into a helper, `analyseSecond`, which takes the state, the rate and the samples. `analysis` is then reduced to reading its arguments and choosing between 82.41 and 0. For the arguments 48000 and 1, it calls `oneSecond(rate, true)` today and will call `oneSecond(rate, 82.41)`. For 48000 and 0, the fundamental is 0, which makes `note` false and gives the same white noise as before.

A time per pitch can mislead if the detector settles on the wrong octave, because the frame length would then follow the wrong period. So the helper returns the last reading, and `analysisByPitch` turns it into a `cents_off` counter. The first partial has a stretch factor of exactly 1, since its numerator and denominator are both 1.0001, so the `fundamental` argument is the true reference. If the low B were read at 61.74 Hz instead of 30.87 Hz, the counter would show about 1200, while a correct reading should sit close to 0.

The detector may give no reading, and the returned optional is then empty. In that case I leave `cents_off` out instead of inventing a value, because `reading_share` already reports how often an iteration ended with a reading. The seam where the looped second restarts also deserves a thought, since the phase jumps there for most pitches. The last reading is taken at the end of the second, and even the 324 ms frame of the low B does not reach back that far, so the seam stays out of the frame behind `cents_off`.

The benchmark arguments are integers, so a frequency such as 30.87 Hz cannot be passed directly. MIDI note numbers solve this without a scaling convention: 23, 28, 40, 64 and 88 stand for B0, E1, E2, E4 and E6, and the usual formula around 440 Hz at note 69 gives their frequencies. The highest is about 1318.5 Hz, which is inside the detector's search range of 29 to 1500 Hz. Its tenth partial is near 13.2 kHz, below the generator's limit of 21.6 kHz at 48 kHz, so every note gets ten partials.

The opening comment has to describe the new benchmark and its counter, and `<optional>` becomes a direct include because the helper names that type. A timing threshold would be machine-dependent, so I do not add one. What is worth checking by hand is that `reading_share` is near 1 and `cents_off` near 0 for all five notes before comparing their times. The low B and low E of the bass are the cases to look at first, since only they exceed the 200 ms frame.

@@ -2,21 +2,27 @@
 // iteration (a plucked low E with noise, read throughout, or white noise,
 // which runs step 1 every hop but never step 2), so the time per iteration is
 // the analysis thread's CPU per second of audio at ~100 analyses a second;
-// counter audio_s_per_cpu_s is its realtime factor. Push: the audio thread's
-// side, SampleRing::push of 64-sample blocks; counter ns_per_sample.
+// counter audio_s_per_cpu_s is its realtime factor. By pitch: the same at
+// 48 kHz for notes from a bass's low B to a guitar's top E; counter cents_off
+// is the last reading's distance from the note played. Push: the audio
+// thread's side, SampleRing::push of 64-sample blocks; counter ns_per_sample.
 #include "tuner/PitchDetector.h"
 #include "tuner/SampleRing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
-std::vector<float> oneSecond(double rate, bool note)
+// One second of a note (up to ten partials, the upper ones sharp as on a
+// string, and a little noise), or of white noise if fundamental is 0.
+std::vector<float> oneSecond(double rate, double fundamental)
 {
+    const bool note = fundamental > 0.0;
     std::mt19937 random(5);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<float> x(static_cast<std::size_t>(rate));
@@ -25,19 +31,20 @@
         const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         if (note)
-            for (int k = 1; k <= 10 && k * 82.41 < 0.45 * rate; ++k)
-                v +=
-                    std::sin(2.0 * M_PI * k * 82.41 * std::sqrt((1.0 + 1.0e-4 * k * k) / 1.0001) * t + k) / k;
+            for (int k = 1; k <= 10 && k * fundamental < 0.45 * rate; ++k)
+            {
+                const double stretch = std::sqrt((1.0 + 1.0e-4 * k * k) / 1.0001);
+                v += std::sin(2.0 * M_PI * k * fundamental * stretch * t + k) / k;
+            }
         x[i] = static_cast<float>(0.1 * v + (note ? 0.003 : 0.03) * gauss(random));
     }
     return x;
 }
 
-void analysis(benchmark::State& state)
+// Feeds a detector x, one second of audio, once per iteration and sets the
+// counters; returns the last reading.
+std::optional<PitchReading> analyseSecond(benchmark::State& state, double rate, const std::vector<float>& x)
 {
-    const double rate = static_cast<double>(state.range(0));
-    const bool note = state.range(1) != 0;
-    const std::vector<float> x = oneSecond(rate, note);
     PitchDetector detector(rate);
     // A loop of the same second: the first pass holds the attack.
     detector.push(x.data(), static_cast<int>(x.size()));
@@ -51,6 +58,32 @@
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reading_share"] = static_cast<double>(readings) / static_cast<double>(state.iterations());
+    return detector.reading();
+}
+
+// The pitch sets the length of step 2's frame: ten periods, but at least
+// 200 ms, so it grows below 50 Hz. Notes are MIDI numbers: B0 and E1 (a bass's
+// low strings), E2 and E4 (a guitar's outer strings), E6 (its 24th fret).
+void analysisByPitch(benchmark::State& state)
+{
+    const double rate = 48000.0;
+    const double semitonesFromA4 = static_cast<double>(state.range(0)) - 69.0;
+    const double fundamental = 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+    const auto last = analyseSecond(state, rate, oneSecond(rate, fundamental));
+    // Far from 0 (an octave is 1200), the time is not that of the note played.
+    if (last)
+        state.counters["cents_off"] = 1200.0 * std::log2(last->frequency / fundamental);
+}
+BENCHMARK(analysisByPitch)
+    ->ArgsProduct({{23, 28, 40, 64, 88}})
+    ->ArgNames({"midi"})
+    ->Unit(benchmark::kMillisecond);
+
+void analysis(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const bool note = state.range(1) != 0;
+    analyseSecond(state, rate, oneSecond(rate, note ? 82.41 : 0.0));
 }
 BENCHMARK(analysis)
     ->ArgsProduct({{8000, 44100, 48000, 96000, 192000}, {1, 0}})
